The tests for movies drawn with OpenGL check only part of how a movie is left. The timed test measures only the case where a picture replaces it. The test that closes mid-frame uses only a picture or a cleared view. Movies that are paused, at their end or in a hidden window are left only in passing, without a check on their player.

Please extend the timed test to a cleared view and another movie, and the mid-frame test to another movie and the view's destruction. Paused, ended and hidden movies should be checked for all four. A missed combination could leave threads running.

A view can stop showing a movie in four ways: a picture takes its place, the image is cleared, another movie takes its place, or the view itself is destroyed. None of the present tests goes through all four of these. `leavingAPlayingMovieTakesNoTime` times only `mWindow->show(solid(viewSize, Qt::red))`. `closingInTheMiddleOfAFrame` chooses between that call and `view().clearImage()` by whether `i` is even.

This matters because the four ways probably do not take the same path through the view. With a picture or a cleared view, the movie's widget is no longer needed. With another movie, the same widget has to take a new drawing while the old one is still ending. With the view gone, the OpenGL surface goes too, and the drawing has to end before its context does. A mistake in one of these paths would not show in a test of another.

The state of the movie matters as well. An OpenGL drawing can end only soon after its engine has gone, and only as long as frames are passed over. A paused movie produces no new frames, a movie at its end has none left, and one in a hidden window has its frames passed over instead of drawn. I want each of these states combined with each way of leaving, because a thread that waits for a frame is most likely to get stuck there.

I therefore name the ways in an enum, `Leaving`, and the states in another, `Moment`. A small table, `ways`, gives each way a readable row name. Two test functions build their data rows from this table, so the list of ways is kept in one place. I prefer data rows to nested loops in one test body here, because every row gets a fresh window from the fixture and a failure names its exact combination.

The action itself comes from a helper, `leaving`, which returns a function instead of acting at once. The reason is the timed test. Making another player probes the file first, and that waits for a decoder. If the probing happened inside the measured span, the test would time the decoder and not the leaving. With this helper, still.mkv is probed and its player made before the timer starts, and only `showMovie` is measured.

The timed test gets three rows, each with five measurements, and the limit of 100 ms for the middle one stays. I leave out the destruction of the view. Ending a drawing together with its surface may wait for a moment, although not for long, and I have no documented bound that would justify the same limit. That way is covered by the other two tests, which check that the player closes and not how fast.

The extra rows bring one trap. The test reads `begin` from the screen as soon as the position has passed 0, and then waits for a number above `begin + 2`. Today, from the second round on, the screen before the movie is red, for which `numberIn` answers a negative value. After a cleared view it would be the bare background, and I do not want to depend on what number that yields. So every round now shows the red picture first and waits until `numberIn(seen())` is below 0. If the screen is still red when `begin` is read and the answer is, for example, -1, the wait ends at the first number above 1.

For `closingInTheMiddleOfAFrame` I keep a single test with several rounds in one window, because replacing movies one after another in the same view is part of what it exercises. The four present rounds stay as they are. Round 2, for example, leaves at frame 3 · 2 + 1 = 7 for the red picture today. In the new list its entry is `ForAPicture`, and the frame is 3 · (2 % 4) + 1 = 7 again.

Three rounds follow. Round 4 does not exist today, since the loop ends at `i < 4`. Now it replaces the movie with another one at frame 3 · (4 % 4) + 1 = 1, inside the very first `frameChanged`. Round 5 does the same at frame 4. Round 6 destroys the view at frame 7, and it has to be last because no later round could show a movie. `MoviePlayer` allows whoever hears a signal to let go of the player, so leaving from inside the handler is legitimate use in all of these rounds.

The new test, `inEveryStateItCanBeLeft`, has twelve rows, from three states and four ways. The helper `bringTo` prepares the state. For the end it plays short.mkv through. For the other two it starts long.mkv, then pauses it or hides the view. In the hidden case it waits until the position has passed 1.5 seconds, so that the movie is known to play on unseen before it is left. A plain `hide()` without that wait might leave the movie before a single frame had been passed over.

After leaving, the test requires that the player is closed and that the threads end. Take the row for a paused movie and a cleared view: long.mkv has begun and stands still, `clearImage()` is called, `isClosed()` must become true, and the threads must be gone within ten seconds. The present tests have no such check for a paused movie. I keep a reference to the player throughout, so `isClosed()` says that the view closed it, and not merely that the last owner dropped it.

The wait for threads needs care. `MovieEngine::waitForThreads(10s)` blocks the main thread, but a drawing whose view lives on ends between events on that same thread. A blocking wait could therefore hold up the very thing it waits for. The closure `end` in `moviesInARowLeaveNothingBehind` already handles this by asking with 0 s inside `qWaitFor`. I move that expression into `threadsEnd` and use it in both places. It counts only the threads of engines that are gone, so the replacement movie, which may still be playing, does not disturb it.

The test also looks at the screen where the expected result is certain. After a picture the screen has to become solid red, and after another movie it has to show the quarters `RGBY` of still.mkv. For the hidden rows the window is shown again first, so these rows also confirm that the view is still usable. For a cleared view I require only the closed player and the ended threads. Once the view is destroyed, `view()` must not be called, so the test returns before that point.

What remains is mechanical. The two enums need `Q_DECLARE_METATYPE` to travel through `QFETCH` with either major version of Qt in use, and it has to stand outside the anonymous namespace. `std::function` and `std::pair` get their own includes. The existing limits and timeouts in these tests keep their values. The cost is a longer run, since each of the twelve rows opens a window and plays a movie for a moment, and I think that is acceptable for the coverage gained.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace frameflow;
 using namespace std::chrono_literals;
@@ -36,7 +38,42 @@
     return false;
 }
 
+// The drawing of a movie that was left ends between events, and its threads with it. So this waits
+// in pieces of no time, up to ten seconds in all, while events go on. A movie that is still shown
+// is not waited for.
+bool threadsEnd()
+{
+    return QTest::qWaitFor([] { return MovieEngine::waitForThreads(0s); }, 10000);
+}
+
+// How a view comes to leave its movie.
+enum class Leaving
+{
+    ForAPicture, // a red one
+    ForNothing,
+    ForAnotherMovie, // still.mkv
+    WithTheView, // there is no view afterwards
+};
+
+constexpr std::pair<const char*, Leaving> ways[] = {
+    {"for a picture", Leaving::ForAPicture},
+    {"for nothing", Leaving::ForNothing},
+    {"for another movie", Leaving::ForAnotherMovie},
+    {"with the view", Leaving::WithTheView},
+};
+
+// The state in which a movie is left that has begun.
+enum class Moment
+{
+    Paused,
+    AtItsEnd,
+    Hidden, // it plays on, in a window that is not shown
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(Moment)
 
 class MovieSurfaceEndsTest : public MovieSurfaceFixture
 {
@@ -44,6 +81,7 @@
 
 private Q_SLOTS:
     void moviesInARowLeaveNothingBehind();
+    void leavingAPlayingMovieTakesNoTime_data();
     void leavingAPlayingMovieTakesNoTime();
     void whatCannotBePlayedFails();
     void aMovieOnAMinimisedWindowComesToItsEnd();
@@ -56,8 +94,14 @@
     void withoutOpenGLForTheLayersItStays();
     void whatCannotBeginToDrawLeavesThePlayerToOthers();
     void closingInTheMiddleOfAFrame();
+    void inEveryStateItCanBeLeft_data();
+    void inEveryStateItCanBeLeft();
     void aViewThatGoesEndsTheMovie();
     void aMovieThatIsNeverDrawnEndsToo();
+
+private:
+    std::function<void()> leaving(Leaving way);
+    bool bringTo(Moment moment);
 };
 
 void MovieSurfaceEndsTest::moviesInARowLeaveNothingBehind()
@@ -82,11 +126,10 @@
         }
         return hasBegun;
     };
-    // Clearing the image lets the last movie go. waitForThreads(0s) is then asked again and again,
-    // for up to ten seconds, until no movie thread is left.
+    // Clearing the image lets the last movie go, so that no movie thread is left in the end.
     const auto end = [&] {
         view().clearImage();
-        return QTest::qWaitFor([] { return MovieEngine::waitForThreads(0s); }, 10000);
+        return threadsEnd();
     };
     // Three rounds first, so that threads and descriptors made once, for the first movies, are
     // already in the counts taken below.
@@ -108,21 +151,53 @@
     QTRY_VERIFY(entriesOf("/proc/self/fd") <= descriptors + byOthers);
 }
 
+// What is answered leaves the movie when it is called. Another movie is made ready here already, since
+// probing its file takes time that is not part of leaving.
+std::function<void()> MovieSurfaceEndsTest::leaving(Leaving way)
+{
+    switch (way) {
+    case Leaving::ForAPicture:
+        return [this] { mWindow->show(solid(viewSize, Qt::red)); };
+    case Leaving::ForNothing:
+        return [this] { view().clearImage(); };
+    case Leaving::ForAnotherMovie:
+        return [this, next = movie("still.mkv")] { view().showMovie(next, true); };
+    case Leaving::WithTheView:
+        return [this] { mWindow->view.reset(); };
+    }
+    return {};
+}
+
+void MovieSurfaceEndsTest::leavingAPlayingMovieTakesNoTime_data()
+{
+    QTest::addColumn<Leaving>("way");
+    for (const auto& [name, way] : ways) {
+        // A view that goes may have to wait a moment for the drawing to end, so it is not timed.
+        if (way != Leaving::WithTheView) {
+            QTest::newRow(name) << way;
+        }
+    }
+}
+
 // The player library would wait a fifth of a second for a frame to be drawn.
 void MovieSurfaceEndsTest::leavingAPlayingMovieTakesNoTime()
 {
     mWindow->setTransition(QStringLiteral("None"));
+    QFETCH(Leaving, way);
     QList<qint64> times;
-    // Five times, a movie plays and a red picture then takes its place; each time, how long that
-    // show call took is kept.
+    // Five times, a movie plays and is then left; each time, how long leaving it took is kept.
     for (int i = 0; i < 5; ++i) {
+        // Red has no number, so a number that is seen below is one of the movie.
+        mWindow->show(solid(viewSize, Qt::red));
+        QTRY_VERIFY(numberIn(seen()) < 0);
         QVERIFY(play("long.mkv"));
         const int begin = numberIn(seen());
         // Three frames past the first one seen, so the movie is well into playing when it is left.
         QTRY_VERIFY(numberIn(seen()) > begin + 2);
+        const auto leave = leaving(way);
         QElapsedTimer timer;
         timer.start();
-        mWindow->show(solid(viewSize, Qt::red));
+        leave();
         times.append(timer.elapsed());
     }
     // After sorting, index 2 is the middle of the five times, so one slow call on a busy machine
@@ -338,20 +413,93 @@
 
 void MovieSurfaceEndsTest::closingInTheMiddleOfAFrame()
 {
-    for (int i = 0; i < 4; ++i) {
+    // One round each, all in the same window. The view goes in the last one, since no movie can be
+    // shown after that.
+    const QList<Leaving> rounds{
+        Leaving::ForAPicture,
+        Leaving::ForNothing,
+        Leaving::ForAPicture,
+        Leaving::ForNothing,
+        Leaving::ForAnotherMovie,
+        Leaving::ForAnotherMovie,
+        Leaving::WithTheView,
+    };
+    for (int i = 0; i < rounds.size(); ++i) {
         const MoviePlayerPtr player = movie("long.mkv");
+        const auto leave = leaving(rounds.at(i));
         int frames = 0;
         connect(player.get(), &MoviePlayer::frameChanged, this, [&] {
-            // Round i leaves the movie at frame 3·i + 1, that is at frames 1, 4, 7 and 10. Even
-            // rounds show a red picture and odd rounds clear the image, so each movie is closed
-            // while frames keep coming.
-            if (++frames == 3 * i + 1) {
-                i % 2 == 0 ? mWindow->show(solid(viewSize, Qt::red)) : view().clearImage();
+            // Round i leaves the movie at frame 3·(i % 4) + 1, that is at frames 1, 4, 7 and 10,
+            // and then at 1, 4 and 7 again, so each movie is closed while frames keep coming.
+            if (++frames == 3 * (i % 4) + 1) {
+                leave();
             }
         });
         view().showMovie(player, true);
         // Each player must end up closed, for up to twenty seconds.
         QTRY_VERIFY_WITH_TIMEOUT(player->isClosed(), 20000);
+    }
+}
+
+// Shows a movie and waits until it is in that state; false when it does not come to that.
+bool MovieSurfaceEndsTest::bringTo(Moment moment)
+{
+    if (moment == Moment::AtItsEnd) {
+        return playToEnd("short.mkv");
+    }
+    if (!play("long.mkv")) {
+        return false;
+    }
+    const MoviePlayerPtr player = view().moviePlayer();
+    if (moment == Moment::Paused) {
+        player->pause();
+        return !player->isPlaying();
+    }
+    view().hide();
+    // Far enough that frames have been passed over, unseen.
+    return QTest::qWaitFor([&] { return player->position() > 1.5; }, 10000);
+}
+
+void MovieSurfaceEndsTest::inEveryStateItCanBeLeft_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Leaving>("way");
+    constexpr std::pair<const char*, Moment> moments[] = {
+        {"paused", Moment::Paused},
+        {"at its end", Moment::AtItsEnd},
+        {"hidden", Moment::Hidden},
+    };
+    for (const auto& [state, moment] : moments) {
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("%s, %s", state, name) << moment << way;
+        }
+    }
+}
+
+void MovieSurfaceEndsTest::inEveryStateItCanBeLeft()
+{
+    QFETCH(Moment, moment);
+    QFETCH(Leaving, way);
+    mWindow->setTransition(QStringLiteral("None"));
+    QVERIFY(bringTo(moment));
+    // Kept, so that it is the view that closes it, and not its last owner.
+    const MoviePlayerPtr player = view().moviePlayer();
+    QVERIFY(!player->isClosed());
+    leaving(way)();
+    QTRY_VERIFY(player->isClosed());
+    QVERIFY(threadsEnd());
+    if (way == Leaving::WithTheView) {
+        return;
+    }
+    if (moment == Moment::Hidden) {
+        view().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view()));
+    }
+    // What the movie was left for is there.
+    if (way == Leaving::ForAPicture) {
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), solid(viewSize, Qt::red), 10000);
+    } else if (way == Leaving::ForAnotherMovie) {
+        QTRY_COMPARE_WITH_TIMEOUT(quarters(seen(), 40), QByteArray("RGBY"), 10000);
     }
 }
 
